When a running scroll view's content is destroyed or unset, its listeners are told of a move that never happened, and nothing in the log explains why scrolling stopped. Log one error naming the view instead, without a move notification. Content supplied afterwards should always count as moved, wherever it lies.

ContentEdges starts from a zeroed Vec2 and fills in an axis only when ContentSpan succeeds, so a view without content reports its edges as (0, 0), which is also a legitimate place. NoticeMoves compares that with lastSeen, takes the difference for a move and calls AfterMove. Suppose the content's low edges were last recorded at (-200, -50) and the content is then destroyed. The next check compares (0, 0) with (-200, -50), and AfterMove runs although nothing moved; it probably hands listeners a normalized position of (0, 0). No error is written here. If the edges happened to be (0, 0) already, the loss goes completely unnoticed.

I want "no content" to be distinguishable from every real position, so ContentEdges starts from NaN on both axes. NoticeMoves then checks content before comparing edges. If content is empty and lastSeen is not NaN, it logs the error and records the NaN edges, and in either case it returns without calling AfterMove. In the example this gives one error and no move; on the following frame lastSeen.x is NaN, so the view stays quiet. Clearing the seen flag could also limit the report to one, but that flag probably also marks that the view has started, and I don't want to give it two meanings. NaN needs no extra state.

NaN compares unequal to everything, itself included, so the check for missing content has to come before the comparison, or AfterMove would run every frame. The same property helps when new content arrives: any real edges differ from NaN, so the view calls AfterMove even if the new content's edges are (0, 0). A view that starts without content probably records its baseline through ContentEdges too, in which case lastSeen is NaN from the beginning and the loss error does not follow whatever is reported at start.

A test should destroy the content of a started view, run several frames, and expect exactly one error with the object's name and no onValueChanged call. It should then assign new content whose low edges are at (0, 0) and expect a notification. Destroying that content as well should produce a second error, because lastSeen holds real edges again by then.

@@ -74,7 +74,8 @@
 }
 
 Vec2 ScrollView::ContentEdges() const {
-  Vec2 edges;
+  // NaN stands for "no content", as zero is a place that real content can be at.
+  Vec2 edges{NAN, NAN};
   Span c;
   for (int axis = 0; axis < 2; ++axis) {
     if (ContentSpan(axis, c)) At(edges, axis) = c.min;
@@ -256,7 +257,19 @@
 
 void ScrollView::NoticeMoves() {
   EnsureLinked();
-  if (motion_->seen && !(ContentEdges() == motion_->lastSeen)) AfterMove();
+  if (!motion_->seen) return;
+  if (!content) {
+    // Losing the content is a fault and not a move, so listeners are not told of a new position.
+    // Recording the NaN edges keeps the error from being repeated every frame.
+    if (!std::isnan(motion_->lastSeen.x)) {
+      engine().log().Error("scroll view '" + gameObject().name() +
+                           "' has lost its content and cannot scroll until it is given another");
+      motion_->lastSeen = ContentEdges();
+    }
+    return;
+  }
+  // NaN equals nothing, so content given to a view that had none always counts as moved.
+  if (!(ContentEdges() == motion_->lastSeen)) AfterMove();
 }
 
 void ScrollView::Update() {
